When something goes wrong in the content server tests, the failure often hides its cause. An answer without an expected header, or an undamaged index page that does not load, leads to an invalid read that can take down the whole test program. A configuration or a compressed test stream that cannot be made fails without the reason the program gives, and a large file that comes back wrong reports only "false". These cases should appear as ordinary test failures that say what went wrong. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when the content server is wrong, not in what they check. The helper header returns a null pointer for an absent header, and the damaged-stream test applies the dereference operator straight to the optional from load_asset. Both are harmless while everything works. As soon as the header or the page is missing, the test reads through null or through an empty optional. That is undefined behaviour, and it probably ends the process before the remaining tests can report.

Take a response with status 200 whose only header is "Access-Control-Allow-Origin", and ask header for "Content-Type". Today the loop finds no match and the result is nullptr, so a caller that compares the value directly dereferences null. With the new lines, the same call records a failure that names "Content-Type", the status 200 and the one header that did arrive. It then returns a pointer to the text "(header absent)", which is safe to read and does not equal any real content type.

I considered returning std::optional or a reference from header instead. Either would state the contract more directly, but with a reference each check that dereferences the pointer would have to change, and an empty optional would show neither the status nor the headers that were present. Keeping the pointer type and making it never null leaves those checks as they are. The comparison after the call probably fails as well, which is useful, because it can add the URL or key that the test attaches. The static placeholder outlives every caller, while a found value still points into the response, so the comment has to keep its warning about temporaries.

For the undamaged index page, I load it into a local optional and use ASSERT_TRUE before comparing its text. A fatal assertion is right here because the loop that follows probably relies on this page as the fallback for each damaged entry. If the page itself does not load, results from that loop would say nothing about the damaged streams. If it loads, the same comparison with page runs as before.

The configuration and the compressed stream have a milder problem. Both come as a Result that carries the failure text, yet EXPECT_TRUE(context.ok()) and ASSERT_TRUE(good.ok()) only report that the condition is false. Streaming error() into them is enough. It is safe in the successful case, because the googletest macros evaluate the streamed operands only when the check fails; calling error() on a successful Result would itself throw. After a failed configuration, context->config still throws std::bad_variant_access. I keep that, since no test should go on with an empty configuration, but now the real reason stands in front of it.

The large-file test avoids EXPECT_EQ on purpose, so that a failure does not print two texts of about nine million characters. The price is that the failure says nothing useful. I keep the plain comparison and add both sizes and the position of the first difference, which std::mismatch gives. The overload with both end iterators is needed because the texts may differ in length. It needs <algorithm>, so the file should include that header directly.

Suppose the decoder stopped after 8,388,608 correct bytes. The present check would only say that the comparison is false. The new message gives 8388608 as the size received, the full size beside it, and a first difference at byte 8388608. Equal numbers for the size and the position mean that the text was cut short. A smaller position would point to wrong bytes inside it. When the texts are equal, the message is never built, although the scan for the first difference runs once more over the text, which is a small cost for a single test.

No expectation becomes weaker: each existing comparison still runs, and the new assertion only guards a value that the next line needs. A correct content server should therefore pass exactly as it does now. I do not think these helpers need tests of their own, but it is worth breaking a header name or a size locally to read the resulting messages once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <latch>
@@ -46,7 +47,9 @@
 const config::AppConfiguration& configuration() {
     static const config::AppConfiguration configured = [] {
         auto context = config::generate_context(nullptr);
-        EXPECT_TRUE(context.ok());
+        // The text names the value that did not parse. Reading the configuration then throws, so no
+        // test goes on with an empty one.
+        EXPECT_TRUE(context.ok()) << context.error();
         return context->config;
     }();
     return configured;
@@ -71,12 +74,17 @@
 }
 
 // The name must match in letter case too. The pointer leads into the response, so pass one that
-// outlives its use, not a temporary; null means that the header is absent.
+// outlives its use, not a temporary. It is never null: an absent header fails the test here, with
+// the names that did arrive, and gives a placeholder that equals no real value, so that a caller
+// may compare the result at once.
 const std::string* header(const SchemeResponse& response, const std::string& name) {
+    static const std::string absent = "(header absent)";
     for (const auto& [key, value] : response.headers) {
         if (key == name) return &value;
     }
-    return nullptr;
+    ADD_FAILURE() << "no header \"" << name << "\" in an answer with status " << response.status
+                  << " and the headers " << testing::PrintToString(header_names(response));
+    return &absent;
 }
 
 // The index page as served: the file with its line breaks untouched (it is valid UTF-8).
@@ -220,7 +228,7 @@
     const std::string page = "<!doctype html><title>index</title>";
     auto good =
         asset_table::compress(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()), 5, 22);
-    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(good.ok()) << good.error();
     // One stream lacks its last byte and the other has a byte too many after its end; both must be
     // refused, as a partly read file or unread rest means damage.
     asset_table::Bytes truncated(good->begin(), good->end() - 1);
@@ -240,7 +248,11 @@
 
     // The intact entry is checked first, so the failures below are due to the streams and not to
     // the table.
-    EXPECT_EQ(text(*framework::load_asset(view.table(), "/index.html")), page);
+    const auto intact = framework::load_asset(view.table(), "/index.html");
+    // The damaged entries fall back to this page, so without it the checks below would say nothing
+    // about their streams.
+    ASSERT_TRUE(intact) << "the undamaged /index.html did not load";
+    EXPECT_EQ(text(*intact), page);
     for (const char* key : {"/assets/garbage.js", "/assets/truncated.js", "/assets/trailing.js", "/assets/empty.js"}) {
         EXPECT_FALSE(framework::load_asset(view.table(), key)) << key;
         const SchemeResponse answer = serve(std::string("app://localhost") + key, view.table());
@@ -286,8 +298,12 @@
     auto plain = framework::load_asset(table->table(), "/assets/big.js");
     ASSERT_TRUE(plain);
     // A plain comparison, because EXPECT_EQ would print both texts of nine million characters on a
-    // failure.
-    EXPECT_TRUE(text(*plain) == big);
+    // failure. The message gives the sizes and the first difference instead: a difference right at
+    // the end of the served text means that it was cut short, an earlier one that bytes are wrong.
+    const std::string served = text(*plain);
+    const auto difference = std::mismatch(served.begin(), served.end(), big.begin(), big.end());
+    EXPECT_TRUE(served == big) << "got " << served.size() << " bytes instead of " << big.size()
+                               << ", first difference at byte " << (difference.first - served.begin());
 }
 
 TEST(AssetKeys, ReadByWindowsPathRules) {
